unboundedLayout() returns an empty string for documents that break bounds kvSafeServerHtml() promises. A single list of several thousand items passes, and so does a text with a line break or a change between bold and plain at every other character. These are costs the pass exists to limit, so a regression there would go unnoticed in the tests. The check should report lists over the item limit, and line breaks or format changes beyond what the element limit allows. The hostile HTML cases should also include a long flat list, many line breaks and many bold words.

unboundedLayout() is the judge in the tests: an empty result means that a document keeps the bounds of kvSafeServerHtml(), and anything else names the bound that is broken. If it stays silent about a bound, a regression in the pass on that bound stays silent too. So I start from the promises in kvserverhtml.h and look for those that the function never compares.

Two exported limits are missing. kvServerHtmlMaxListItems says that a list holds at most 1000 items and that more go on in a new list. kvServerHtmlMaxElements says that at most 5000 elements come out, with line breaks and formatting counted among them, because Qt's time grows with each block, line and format change. The second limit only enters the check indirectly, through the number of blocks.

For lists, the present condition looks at one property of the block's QTextList: format().indent() against kvServerHtmlMaxListDepth. A document made from one list of 3000 one-letter items has indent 1 everywhere, very short blocks, and far fewer blocks than the 5065 that kvServerHtmlMaxBlocks comes to. The function returns an empty string for it, although the list is three times as long as the pass allows.

Line breaks slip through for a different reason. Qt stores a <br> as U+2028 inside the text of the block, so a break adds one to characters and nothing to the block count. Take 16 blocks, each with an x and a break in turn, 4000 characters long. Each block has length() 4001, which is exactly the permitted kvServerHtmlBlockSize + 1. The whole text has 64000 characters, below kvServerHtmlMaxText, and each block has one run. It passes today with 32000 line breaks.

Format changes are even less visible, because they leave no trace in the text at all. With the same 16 blocks of 4000 letters, but with each second letter bold, there are 3999 changes per block and 63984 in all. The runs counted now are runs of script and direction, so bold does not affect them, and the result is again empty.

The list check belongs beside the depth check, since both need the same QTextList pointer. I turn the condition into a block with two tests in it, depth first, so a list that is too deep is still reported as it is now. QTextList::count() gives the number of items, and the first block of an oversized list is enough to report it. The 3000-item document then gives "a list of 3000 items".

The other two have to be totals, because kvServerHtmlMaxElements applies to the whole result and not to a paragraph. A limit per block would have to be invented, since the header exports none. So I add up breaks and changes in the loop, as is done for characters and runs, and compare them after it. They come last, so a document that already fails on characters or runs keeps its present message.

Each line break is one element, so kvServerHtmlMaxElements can be compared with the breaks directly. A formatting element can change the character format twice, where it starts and where it ends, so the ceiling for changes is twice that, 10000. I give that product a name and a comment, because a bare factor of two in the condition would look like arbitrary slack.

To count changes I use the iterator of QTextBlock, which yields one QTextFragment for each stretch of equal character format. A block with n fragments has n - 1 changes inside it. An empty block yields no fragment, so the result has to be held at zero; otherwise blank paragraphs would subtract from the total. Going from one block to the next is not counted, since the block count covers that.

I could compare the formats position by position instead, but that repeats work the iterator already does. I could also count tags in the HTML that the pass returns. That would not work for the views, where the tests hand over only the QTextDocument, and it would measure the markup instead of what Qt has to lay out.

A view may add its note that the text was cut, so I check whether the new limits need an allowance for it. The note is a paragraph of its own, presumably in one format and without a break, so it should add to neither total. It is not a list item either, so no limit needs an extra one. The paragraphs of the result are themselves elements, which leaves a little room below both ceilings in any case.

The new comparisons also need input that pushes the pass towards these bounds. The nested list case aims at depth, and no case built around a flat list, breaks or formatting stands beside it. I add three: a flat list with "item " in each entry, "line " after each <br>, and bold and plain words in turn. All three use flat(), which already fills a text up to 1 MiB.

Each case needs a correct value for shortened. The list and the line case each hold 116507 repeats, with at least four letters of text in each, and the bold case holds 58253 repeats with nine letters each. All three are far above the 65536 characters of kvServerHtmlMaxText, so the pass cuts them and the value is true. The word stands at the very start, before any tag, so it survives the cut. The tests and the benchmark loop over hostileHtml(), so each of them gets three more samples.

What the tests should pin down is that all hostile samples, old and new, still give an empty string after the pass, which follows from the bounds the header states. Hand-built documents would show the other side: a list of 1000 items passes and one of 1001 is reported, and 5000 breaks pass while 5001 do not. The description at the top of the file names only characters and runs as totals, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * kvserverhtml. nested() pads a case to the 1 MiB ceiling by repeating an opening tag before a
  * final word, and flat() does so by repeating a unit after a first word. unboundedLayout() checks
  * the document as a whole, then each block, then each character of each block. It returns the
- * first limit exceeded as text, and it checks the totals of characters and runs only after every
- * block has passed.
+ * first limit exceeded as text, and it checks the totals of characters, runs, line breaks and
+ * format changes only after every block has passed. Line breaks and format changes are held
+ * against the limit on elements, since each of them comes from an element of the HTML.
  */
 #include "support/hostilehtml.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 
@@ -62,6 +64,31 @@
     // U+2029, U+FEFF and line ends.
     return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe || c == 0xfffc || c == 0x2029 ||
            c == 0xfeff || c == '\n' || c == '\r';
+}
+
+// The most changes of character format that kvServerHtmlMaxElements elements can make: one where
+// a formatting element starts and one where it ends.
+constexpr int MaxFormatChanges = 2 * kvServerHtmlMaxElements;
+
+// The line breaks in the text of a block. Qt keeps a <br> there as U+2028 and starts no block
+// for it, so the number of blocks says nothing about them.
+qsizetype lineBreaks(const QString &text)
+{
+    return text.count(QChar(QChar::LineSeparator));
+}
+
+// The changes of character format inside `block`, such as from plain to bold. The change from
+// one block to the next is not among them.
+int formatChanges(const QTextBlock &block)
+{
+    // The iterator gives one fragment for each stretch of text in one format.
+    int fragments = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().isValid())
+            ++fragments;
+    }
+    // An empty block has no fragment, and no change either.
+    return qMax(0, fragments - 1);
 }
 
 // Marks, and the characters that show nothing (format characters, among them the joiners and
@@ -98,6 +125,15 @@
         {"1 MiB of nested divs", nested("<div>", "Divbottom"), QStringLiteral("Divbottom"), false},
         {"1 MiB of nested blockquotes", nested("<blockquote>", "Quotebottom"),
          QStringLiteral("Quotebottom"), false},
+        // Flat, so that the number of items is what counts and not the depth.
+        {"1 MiB of items in one list", flat("Itemstart<ul>", "<li>item "),
+         QStringLiteral("Itemstart"), true},
+        // Many lines in few blocks.
+        {"1 MiB of line breaks", flat("Linestart", "<br>line "), QStringLiteral("Linestart"),
+         true},
+        // Two changes of format for each <b>, in text of one script and one direction.
+        {"1 MiB of bold and plain words in turn", flat("Boldstart ", "<b>bold</b> plain "),
+         QStringLiteral("Boldstart"), true},
         {"1 MiB without a tag", words, QStringLiteral("Flatstart"), true},
         {"1 MiB of U+FDD0", flat("Framestart", QStringLiteral("\ufdd0")),
          QStringLiteral("Framestart"), false},
@@ -143,16 +179,25 @@
     // Totals over all blocks, compared with the document-wide limits after the loop.
     qsizetype characters = 0;
     int runs = 0;
+    qsizetype breaks = 0;
+    int changes = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // The length counts the end of the block.
         if (block.length() > kvServerHtmlBlockSize + 1)
             return QStringLiteral("a block of %1 characters").arg(block.length());
-        // Depth is taken as the list format's indent.
-        if (const QTextList *list = block.textList();
-            list && list->format().indent() > kvServerHtmlMaxListDepth)
-            return QStringLiteral("a list at depth %1").arg(list->format().indent());
+        if (const QTextList *list = block.textList()) {
+            // Depth is taken as the list format's indent.
+            if (list->format().indent() > kvServerHtmlMaxListDepth)
+                return QStringLiteral("a list at depth %1").arg(list->format().indent());
+            // The count is that of the whole list, so its first item already tells. Items of a
+            // list inside this one belong to that list.
+            if (list->count() > kvServerHtmlMaxListItems)
+                return QStringLiteral("a list of %1 items").arg(list->count());
+        }
         const QString text = block.text();
         characters += text.size();
+        breaks += lineBreaks(text);
+        changes += formatChanges(block);
         // Changes of script, or between left-to-right and right-to-left letters.
         int blockRuns = 0;
         int script = -1;
@@ -195,6 +240,11 @@
     // Each block may begin a run of its own.
     if (runs > kvServerHtmlMaxRuns + document->blockCount())
         return QStringLiteral("%1 runs").arg(runs);
+    // Each line break is an element of its own. A view's note has none.
+    if (breaks > kvServerHtmlMaxElements)
+        return QStringLiteral("%1 line breaks").arg(breaks);
+    if (changes > MaxFormatChanges)
+        return QStringLiteral("%1 format changes").arg(changes);
     return {};
 }
 
